Adding or changing a kind of control in the Qt builder means reading several places. One long switch mixes one-line cases with whole widget set-ups. An edit box's background is applied in a separate function that tests the kind again, and the hand pointer of a clickable label is set in the code shared by all widgets. Please bring these kind-specific steps together, so that the construction of an edit box or a label can be read in one spot and the switch becomes an overview. Windows must look and behave exactly as they do now.

What I want to fix is where knowledge about a control kind lives. `make_widget` is a switch over `ControlKind`, and its cases come in two styles. Some are a single return, such as the one for `Panel`, while others carry the whole set-up of a widget in a braced block. The blocks for `LineEdit` and `TextEdit` are the longest, and they make it hard to see at a glance which kind becomes which widget.

The switch is also not the whole story for every kind. `apply_colours` computes a local `edit` from the kind and calls `set_designer_base` only for the two edit boxes. Near its end, `make_control` asks once more whether the kind is `Label`, and if the row has the `LeftPressed` event it sets the pointing hand. Somebody who reads only the `LineEdit` case therefore misses the background, and somebody who reads only `label` misses the cursor.

The file already contains the pattern I need. `list_view` and `label` are small functions that take a row and a parent, return a finished widget, and leave a one-line case in the switch. I extend that pattern to the kinds whose cases are still blocks: `picture_box`, `flat_button`, `service_tab`, `line_edit`, `text_edit`, `entry_list`, `combo_box` and `spin_box`. The short cases stay inline, because a function around a single constructor call would only add a jump.

I considered a table that maps each `ControlKind` to a function pointer, but I decide against it. Every builder would then need the same signature, although an entry list needs only its parent and a combo box has no use for the text. The switch also lets a compiler warn about an enumerator that has no case, and a table would lose that. Subclassing the Qt widgets per kind would be heavier still, for steps that run once at construction.

The separate signatures carry information of their own. Today the comment above `make_widget` has to explain that combo and spin boxes ignore the text. With the new functions, `combo_box` and `spin_box` do not receive it at all, whereas `flat_button`, `service_tab`, `line_edit` and `text_edit` do. I reword that comment so that it says which part of the work belongs to the builders and which part to `make_control`.

With the builders in place, the background of an edit box moves into `line_edit` and `text_edit`. Take a `LineEdit` row whose background is `Rgb{40, 40, 40}` and which has no text colour. At present `make_widget` returns an edit box without that colour, and `apply_colours` then finds `edit` true and calls `set_designer_base` with 40, 40, 40. Afterwards `line_edit` makes the same call with the same value just before it returns. A row without a background makes no such call, either now or later.

For any other kind, a background must still not reach `set_designer_base`. A `Panel` row with a background passes it to the `Panel` constructor, and the present `edit` test keeps it away from the base colour. In the new code only the two edit builders contain the call, so the restriction follows from where the call stands and no longer needs a test of the kind.

The text colour is different, and I leave it in the shared code. `set_designer_text` runs today for any row that gives a text colour, with `ServiceTab` as the one exception, because that kind passes the colour to `set_tab_colour`. Repeating the call in every builder would be noisy, and it would be easy to forget for a kind such as `CheckBox`, whose case stays inline. So `make_control` keeps this condition with its exception. What is left of `apply_colours` is then a single statement, which does not justify a function, and I put it directly after `setFont`, where `apply_colours` is called now.

One order of calls does change. Currently an edit box gets its font first, then its text colour, then its base colour. In the new arrangement the base colour comes first, while the widget is still in its builder. The font and the palette are independent in Qt, and `theme_paint.h` describes text and base as separate designer colours that the widget keeps, so the result should be the same. I still have to check the bodies of `set_designer_text` and `set_designer_base`, to be sure that the second call does not discard what the first one stored.

The cursor moves into `label` under a shorter condition. A `Label` row with `LeftPressed` gets `Qt::PointingHandCursor` today from the last test in `make_control`. In `label` only `events.has(EventKind::LeftPressed)` needs to be asked, because that function is called for that kind alone. A `ServiceTab` row with the same event gets no hand from this code today, and it gets none afterwards, since `service_tab` does not touch the cursor. The cursor does not depend on the focus policy or the mouse attribute that `make_control` sets, so the earlier moment makes no difference.

The two edit builders also drop a small duplication. Both cases spell out `QString::fromUtf8` with the data and the size of the placeholder, although the file has a `utf8` helper, which `combo->addItem` already uses for the choices. Using it gives the same string and fits on one line. The other settings keep their values: `line_edit` still lifts the maximum length to the largest `int`, and `text_edit` still shows its vertical scroll bar all the time.

The remaining builders take over their bodies unchanged. A `FlatButton` row that gives only the background `Rgb{10, 20, 30}` has that colour as its normal, hover and pressed face under the present lines, and `flat_button` computes the same three values with the same `value_or` calls. A `SpinBox` row with a range of 1 to 9 still starts at 1, because `spin_box` calls `setRange` on a new box just as the case does now. A combo box still receives its choices in table order, so the index of each item is kept.

Nothing changes for callers. The new functions sit among the file's local helpers, and `make_control` still returns a `QObject*` for each row, with the early exit for timers left alone. The window system goes on calling `build_window` with a window and the settings, and it gets the same kinds of widgets under the same object names. No table row has to change, and neither does a header.

For tests, the valuable checks compare a built widget with its row. The pairs that matter most are those whose code moves: an edit box that has both a text colour and a background should show both in its palette, and a label with `LeftPressed` should have the pointing hand while one without it should not. A service tab should keep its own tab colour, and a flat button with only a background should report the same colour for all three faces. The layout test that `control_tables.h` mentions probably covers part of this already, and all of these checks should hold before the change as well as after it.

@@ -55,6 +55,26 @@
   }
 }
 
+// One builder for each kind that takes more than a constructor call. A builder does everything
+// that only its kind needs; what the kinds share is left to make_control.
+
+QLabel* picture_box(const ControlSpec& control_row, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  // Any other picture leaves the label empty. The emblem is asked for at the screen's pixel
+  // ratio, and the label then scales it to its box.
+  if (control_row.picture == Picture::Emblem) picture->setPixmap(emblem_picture(qGuiApp->devicePixelRatio()));
+  picture->setScaledContents(true);
+  return picture;
+}
+
+FlatButton* flat_button(const ControlSpec& control_row, const QString& text, QWidget* parent) {
+  // Missing colours fall back step by step: a row with only a background uses it for hover and
+  // press as well, and a row with none is mid-grey in all three states.
+  const Rgb face = control_row.background.value_or(Rgb{128, 128, 128});
+  return new FlatButton(text, {face, control_row.hover_face.value_or(face), control_row.pressed_face.value_or(face)},
+                        parent);
+}
+
 ResultListView* list_view(const ControlSpec& control_row, QWidget* parent) {
   // Titles and widths are filled in one pass, so the same index in both means the same column.
   QStringList titles;
@@ -66,6 +86,28 @@
   return new ResultListView(std::move(titles), widths, parent);
 }
 
+QListWidget* entry_list(QWidget* parent) {
+  auto* entries = new QListWidget(parent);
+  entries->setSelectionMode(QAbstractItemView::SingleSelection);
+  entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return entries;
+}
+
+QComboBox* combo_box(const ControlSpec& control_row, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  // Added in table order, so the index of an entry is its index in choices.
+  for (const std::string_view choice : control_row.choices) combo->addItem(utf8(choice));
+  return combo;
+}
+
+QSpinBox* spin_box(const ControlSpec& control_row, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  // A new spin box stands at 0, and setRange moves that into the range: with 1 to 9 it starts
+  // at 1.
+  spin->setRange(control_row.low, control_row.high);
+  return spin;
+}
+
 QLabel* label(const ControlSpec& control_row, const QString& text, QWidget* parent) {
   auto* label = new TransparentLabel(text, control_row.text_colour.value_or(Rgb{}), parent);
   if (control_row.halo.has_value()) label->set_halo(*control_row.halo);
@@ -73,97 +115,64 @@
   label->setWordWrap(control_row.word_wrap);
   // An indent of 0 or less becomes -1, Qt's default, which leaves the choice to the label.
   label->setIndent(control_row.indent > 0 ? control_row.indent : -1);
+  // A label that answers a press looks like a link.
+  if (control_row.events.has(EventKind::LeftPressed)) label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
-// Makes only the bare widget for a row's kind; its name, place, font and flags come from
-// make_control. The parent owns the result. The text is used just by the kinds that show one:
-// combo and spin boxes, for example, ignore it.
+ClickableLabel* service_tab(const ControlSpec& control_row, const QString& text, QWidget* parent) {
+  auto* tab = new ClickableLabel(text, colour_or(control_row.background, Qt::transparent), parent);
+  if (control_row.text_colour.has_value()) tab->set_tab_colour(to_qcolor(*control_row.text_colour));
+  return tab;
+}
+
+QLineEdit* line_edit(const ControlSpec& control_row, const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setText(text);
+  edit->setPlaceholderText(utf8(control_row.placeholder));
+  edit->setFrame(control_row.framed);
+  edit->setMaxLength(std::numeric_limits<int>::max());  // Qt's default would cut texts at 32767
+  if (control_row.background.has_value()) set_designer_base(*edit, *control_row.background);
+  return edit;
+}
+
+QPlainTextEdit* text_edit(const ControlSpec& control_row, const QString& text, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setPlainText(text);
+  edit->setPlaceholderText(utf8(control_row.placeholder));
+  // A bar that is always there keeps the text's width the same, so lines do not wrap anew when
+  // the text outgrows the box.
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (control_row.background.has_value()) set_designer_base(*edit, *control_row.background);
+  return edit;
+}
+
+// Makes the widget for a row's kind, with all that only this kind needs. The name, place, font,
+// text colour and flags, which the kinds share, come from make_control. The parent owns the
+// result. The text is handed on just to the kinds that show one.
 QWidget* make_widget(const ControlSpec& control_row, const QString& text, QWidget* parent) {
   switch (control_row.kind) {
     case ControlKind::Panel: return new Panel(control_row.background, parent);
-    case ControlKind::PictureBox: {
-      auto* picture = new QLabel(parent);
-      // Any other picture leaves the label empty. The emblem is asked for at the screen's pixel
-      // ratio, and the label then scales it to its box.
-      if (control_row.picture == Picture::Emblem) picture->setPixmap(emblem_picture(qGuiApp->devicePixelRatio()));
-      picture->setScaledContents(true);
-      return picture;
-    }
+    case ControlKind::PictureBox: return picture_box(control_row, parent);
     case ControlKind::Frame:
       return new ShapeFrame(control_row.line_colour.value_or(Rgb{}), control_row.background, parent);
-    case ControlKind::FlatButton: {
-      // Missing colours fall back step by step: a row with only a background uses it for hover and
-      // press as well, and a row with none is mid-grey in all three states.
-      const Rgb face = control_row.background.value_or(Rgb{128, 128, 128});
-      return new FlatButton(
-          text, {face, control_row.hover_face.value_or(face), control_row.pressed_face.value_or(face)}, parent);
-    }
+    case ControlKind::FlatButton: return flat_button(control_row, text, parent);
     case ControlKind::PictureButton: return new PictureButton(symbol_of(control_row.picture), parent);
     case ControlKind::Label: return label(control_row, text, parent);
-    case ControlKind::ServiceTab: {
-      auto* tab = new ClickableLabel(text, colour_or(control_row.background, Qt::transparent), parent);
-      if (control_row.text_colour.has_value()) tab->set_tab_colour(to_qcolor(*control_row.text_colour));
-      return tab;
-    }
-    case ControlKind::LineEdit: {
-      auto* edit = new QLineEdit(parent);
-      edit->setText(text);
-      edit->setPlaceholderText(
-          QString::fromUtf8(control_row.placeholder.data(), static_cast<qsizetype>(control_row.placeholder.size())));
-      edit->setFrame(control_row.framed);
-      edit->setMaxLength(std::numeric_limits<int>::max());  // Qt's default would cut texts at 32767
-      return edit;
-    }
-    case ControlKind::TextEdit: {
-      auto* edit = new QPlainTextEdit(parent);
-      edit->setPlainText(text);
-      edit->setPlaceholderText(
-          QString::fromUtf8(control_row.placeholder.data(), static_cast<qsizetype>(control_row.placeholder.size())));
-      // A bar that is always there keeps the text's width the same, so lines do not wrap anew when
-      // the text outgrows the box.
-      edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      return edit;
-    }
+    case ControlKind::ServiceTab: return service_tab(control_row, text, parent);
+    case ControlKind::LineEdit: return line_edit(control_row, text, parent);
+    case ControlKind::TextEdit: return text_edit(control_row, text, parent);
     case ControlKind::ListView: return list_view(control_row, parent);
-    case ControlKind::EntryList: {
-      auto* entries = new QListWidget(parent);
-      entries->setSelectionMode(QAbstractItemView::SingleSelection);
-      entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      return entries;
-    }
+    case ControlKind::EntryList: return entry_list(parent);
     case ControlKind::MediaPlayer: return new PlayerStrip(parent);
     case ControlKind::WebView: return new QWidget(parent);
-    case ControlKind::ComboBox: {
-      auto* combo = new QComboBox(parent);
-      // Added in table order, so the index of an entry is its index in choices.
-      for (const std::string_view choice : control_row.choices) combo->addItem(utf8(choice));
-      return combo;
-    }
-    case ControlKind::SpinBox: {
-      auto* spin = new QSpinBox(parent);
-      // A new spin box stands at 0, and setRange moves that into the range: with 1 to 9 it starts
-      // at 1.
-      spin->setRange(control_row.low, control_row.high);
-      return spin;
-    }
+    case ControlKind::ComboBox: return combo_box(control_row, parent);
+    case ControlKind::SpinBox: return spin_box(control_row, parent);
     case ControlKind::CheckBox: return new QCheckBox(text, parent);
     case ControlKind::Timer:  // not a widget: make_control makes it
       break;
   }
   return new QWidget(parent);
-}
-
-// The colours a row gives that the widget's own constructor does not take.
-void apply_colours(const ControlSpec& control_row, QWidget& widget) {
-  // Backgrounds are set here for the edit boxes only; panels, frames, flat buttons and service
-  // tabs received theirs when they were made.
-  const bool edit = control_row.kind == ControlKind::LineEdit || control_row.kind == ControlKind::TextEdit;
-  // A service tab is left out because make_widget has already passed its text colour to
-  // set_tab_colour.
-  if (control_row.text_colour.has_value() && control_row.kind != ControlKind::ServiceTab)
-    set_designer_text(widget, *control_row.text_colour);
-  if (edit && control_row.background.has_value()) set_designer_base(widget, *control_row.background);
 }
 
 QObject* make_control(const ControlSpec& control_row, const Settings& settings, QWidget* parent) {
@@ -181,7 +190,10 @@
   QFont font = ui_font(control_row.font.pixel_size);
   font.setBold(control_row.font.bold);
   widget->setFont(font);
-  apply_colours(control_row, *widget);
+  // A service tab is left out because service_tab has already passed its text colour to
+  // set_tab_colour.
+  if (control_row.text_colour.has_value() && control_row.kind != ControlKind::ServiceTab)
+    set_designer_text(*widget, *control_row.text_colour);
   // Hiding it explicitly keeps the control hidden when its window is shown later.
   if (!control_row.visible) widget->hide();
   if (!control_row.accessible_name.empty()) widget->setAccessibleName(utf8(control_row.accessible_name));
@@ -189,9 +201,6 @@
   if (!control_row.takes_mouse) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Without the flag the widget keeps the focus policy of its own class.
   if (control_row.takes_focus) widget->setFocusPolicy(Qt::StrongFocus);
-  // A label that answers a press looks like a link.
-  if (control_row.kind == ControlKind::Label && control_row.events.has(EventKind::LeftPressed))
-    widget->setCursor(Qt::PointingHandCursor);
   return widget;
 }
 
